The character set tests check names and byte maps against hand-picked samples, so a wrong entry that no sample touches can go unnoticed. Extend them to the tables that cl/charsets.h declares. Every name in charset_names should be looked up, as written and in upper case, and should give its own id and its own spelling. The first name of each set should be the one cl_charset_name reports. For each 8-bit set, the map returned for every flag combination should agree with the fixed lower-case and diacritic tables at all 256 byte values. The program itself should stay unchanged.

The opening comment describes what the tests do now: names are looked up in both directions, and the maps are sampled with single bytes per set and flag combination before a sweep for general properties. Samples are good for pinning known results, but they say nothing about the entries they skip. The header makes stronger promises than that. It declares charset_names, nocase_tab and nodiac_tab, and it says how the functions relate to them, so a test can check those relations over whole tables.

On the name side, the loop over the ids from ascii up to unknown_charset only requires that cl_charset_name returns something other than "<unsupported>". Suppose cl_charset_name(latin1) returned "iso-8859-1" instead of "latin1". That loop would still pass, because any real name satisfies it. The header promises the first name of a set, so the check I want compares the result with the first entry that charset_names holds for that id.

I therefore walk charset_names from its start to the entry whose id is unknown_charset. For each entry I expect cl_charset_from_name to give the entry's id and cl_charset_name_canonical to give the entry's name. I then repeat both lookups with the name in upper case. For the entry "iso-8859-1", the walk looks up "iso-8859-1" and "ISO-8859-1", and it expects latin1 and the spelling "iso-8859-1" both times. The upper-case lookup matters because the header says that case is ignored and that the canonical form is the table's own spelling, not the caller's.

A set may have several names, so the walk has to tell the first from the aliases. A bool array indexed by id does this with little code. At "latin1" the array still holds false for that id, so cl_charset_name(latin1) must be "latin1". At "iso-8859-1" it already holds true, and that comparison is skipped. The same array answers a second question after the walk, namely whether each id below unknown_charset occurred at all. Without that check, a table that ended too early would simply make the walk shorter. I also check that the final entry has a null name, as the header says.

On the map side, I ask cl_string_maptable for the maps of flags 0, 1, 2 and 3 for each set below utf8. With flags 0, byte b must give b, so 0xA4 must give 0xA4. With flags 1 and 2 the result must equal nocase_tab and nodiac_tab for the same set and byte. With flags 3 it must equal nocase_tab applied to the nodiac_tab result, which is the order the header gives for the combined table.

The alternative is to add many more sampled rows. I decide against it, because each row needs a value looked up by hand, and the list would still leave most bytes out. The sweep does have a limit: it takes nocase_tab and nodiac_tab as given, so it cannot show that a fixed entry is right for its character set. The hand-picked samples remain necessary for that, and the two kinds of check complement each other.

The bounds need some care. The byte tables have utf8 rows, so the map sweep must stop before utf8, while the name walk includes utf8 because it has a name. I do not read identity_tab or nocase_nodiac_tab directly, since they are filled on first use through cl_string_maptable; the maps that the function returns are what callers depend on. A null name before the end of charset_names would make the std::string construction that follows invalid, so that condition is an ASSERT. The byte comparisons are also ASSERTs, because one shifted table could otherwise print hundreds of failures. Their messages carry the set and the byte.

Two smaller things follow. Upper-casing a name uses std::toupper, so cctype has to be included, and each character goes through unsigned char first, as that function requires. The opening comment also has to mention the walk over charset_names and the comparison with the fixed tables, because it serves as the summary of what these tests cover. The expectations come straight from the relations stated in the header, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the name lookups and the byte maps of the character sets against tables of expected
  * results. Names are looked up in both directions, including spellings in other cases and unknown
- * names. The maps are sampled with single bytes per set and flag combination, then swept over all
- * byte values for properties that hold in each 8-bit set. The last test captures stderr to tell
- * the set that draws a warning from the one that falls back silently.
+ * names, and every entry of charset_names is looked up by its own name. The maps are sampled with
+ * single bytes per set and flag combination, then compared with nocase_tab and nodiac_tab over all
+ * byte values, and swept again for properties that hold in each 8-bit set. The last test captures
+ * stderr to tell the set that draws a warning from the one that falls back silently.
  */
 #include "cl/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -49,6 +51,25 @@
   EXPECT_STREQ(cl_charset_name(static_cast<CorpusCharset>(-3)), "<unsupported>");
 }
 
+TEST(CharsetNameTest, EveryTableEntryIsFoundByItsName) {
+  // Marks the ids met so far, to tell the first name of a set from its later aliases.
+  bool seen[unknown_charset] = {};
+  const CharsetSpec *spec = charset_names;
+  for (; spec->id != unknown_charset; spec++) {
+    ASSERT_TRUE(spec->name != nullptr) << "id " << spec->id;
+    EXPECT_EQ(cl_charset_from_name(spec->name), spec->id) << spec->name;
+    EXPECT_STREQ(cl_charset_name_canonical(spec->name), spec->name);
+    std::string upper = spec->name;
+    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(cl_charset_from_name(upper.c_str()), spec->id) << upper;
+    EXPECT_STREQ(cl_charset_name_canonical(upper.c_str()), spec->name) << upper;
+    if (!seen[spec->id]) EXPECT_STREQ(cl_charset_name(spec->id), spec->name);
+    seen[spec->id] = true;
+  }
+  EXPECT_EQ(spec->name, nullptr);
+  for (int id = ascii; id < unknown_charset; id++) EXPECT_TRUE(seen[id]) << "id " << id;
+}
+
 TEST(CharsetNameTest, EveryIdBelowUnknownHasAName) {
   // The loop relies on the ids being consecutive from ascii up to utf8.
   for (int id = ascii; id < unknown_charset; id++)
@@ -79,6 +100,23 @@
     const unsigned char *map = cl_string_maptable(c.set, c.flags);
     EXPECT_EQ(map[c.in], c.out) << cl_charset_name(c.set) << " flags " << c.flags << " byte "
                                 << int(c.in);
+  }
+}
+
+TEST(MapTableTest, FlagsSelectTheFixedTables) {
+  for (int set = ascii; set < utf8; set++) {
+    const CorpusCharset charset = static_cast<CorpusCharset>(set);
+    const unsigned char *identity = cl_string_maptable(charset, 0);
+    const unsigned char *nocase = cl_string_maptable(charset, 1);
+    const unsigned char *nodiac = cl_string_maptable(charset, 2);
+    const unsigned char *combined = cl_string_maptable(charset, 3);
+    for (int b = 0; b < 256; b++) {
+      ASSERT_EQ(identity[b], b) << set << " " << b;
+      ASSERT_EQ(nocase[b], nocase_tab[set][b]) << set << " " << b;
+      ASSERT_EQ(nodiac[b], nodiac_tab[set][b]) << set << " " << b;
+      // The diacritic is removed first, and the result is then lowered.
+      ASSERT_EQ(combined[b], nocase_tab[set][nodiac_tab[set][b]]) << set << " " << b;
+    }
   }
 }
 
